The OpenDocument export of a report carries no page numbers. When a long report is printed from a word processor, loose sheets cannot be put back in order, and nobody can tell whether the last one is missing. The printed report has the print date and the page numbers at the foot of each page, while the export puts the print date in the header, above the column captions. Please give the exported pages the same foot: the print date at the left and "Page N of M" at the right, clearly set apart from the report's lines. The print date should then no longer appear in the header.

The page furniture of the exported document is defined in its styles. `stylesXml` describes one page layout and one master page, and `pageHeader` fills that master page with the company, the title, the heading lines, a "Printed" line and the captions. The master page gets nothing after the header, and the page layout defines only a `header-style`. So the document has no footer at all, and nothing in its page furniture numbers the pages.

The printed output differs here. `ReportPainter` is described as drawing the print date and page numbers at the foot, and the request's `printed` field is documented as the date and time in the page footer. The export aims to follow the printed page, since the comment on `pageHeader` says so itself. The missing footer is therefore a gap in that aim, and the print date in the header looks like a substitute for having no footer to put it in.

The smallest answer would be to append a page number to the existing "Printed" line in the header. I reject that because the line would still sit between the heading and the captions, where a reader looks for column names, and because the foot is where the printed report has trained people to look. A real `style:footer` in the master page costs little more and repeats on every page in the same way as the header.

I also move the print date instead of showing it twice. Every header line is paid for on every page, and a new footer takes room from the body as well. If the 8-point "Printed" line leaves the header and an 8-point line appears at the foot, the two nearly cancel out. What remains is the gap of 2 points above the footer, the 2 points of padding under its rule and the half-point rule itself, so each page loses about 4.5 points of body height.

That small loss matters mainly for a report with a chart, because its picture shares a page with the header. The picture's size is decided where the content is written, so it still has to be checked that a landscape chart fits under a tall heading. I expect it to, since the balance changes by only those few points, whereas adding a footer without taking the date out of the header would have cost a whole extra line.

The page numbers have to be fields, not text. The export streams its lines and leaves pagination to the word processor, so when the styles are written nobody knows how many pages there will be. The page count of the printed layout is no substitute: a word processor breaks lines and pages by its own rules, and a total that is one page off is worse than none. OpenDocument has `text:page-number` and `text:page-count` for exactly this purpose, and a program that lays out the pages works out both.

Each field still needs some content, which is the value last known to the writer. I put "1" in both. A word processor replaces it when it lays out the document, but a tool that only extracts the text will probably read "Page 1 of 1". I accept that, because an empty field would give such a tool a broken phrase, and any larger number would be a guess.

The footer is a single paragraph: the date, a tab, then the page numbers. For the second part to end at the right edge, the paragraph style needs a right tab stop at the width of the text area. `Geometry` already holds that as `tableWidth`, taken from the page's paint rectangle, so the same expression serves portrait and landscape. On a landscape Letter page with half-inch margins it is 720 points, and on a portrait page with the same margins it is 540. `writeTabStops` does not fit here because it derives its stops from the report's columns, which have nothing to do with the footer.

I keep the style name "Printed", since it still styles the line with the print date. Its alignment changes from `center` to `start`, because the tab stop has to be measured from the left edge. The style also gets a rule on top, using the same `kRule` that the other ruled lines use. The body text is at most 8 points and the footer is exactly 8, so without a rule the footer could pass for one more detail line on a full page. The padding between rule and text is 2 points, the distance already used for the ruled line styles.

The page layout needs a `footer-style` beside its `header-style`, otherwise the footer's height and spacing are left to the reader's defaults. The two differ only in element name and in which margin faces the body: the bottom one for a header, the top one for a footer. I write both through one small helper, `edgeStyle`, so that the minimum height of 0 points and the gap of 2 points cannot drift apart. What it writes for the header is the same as today. The order matters too: the format expects `header-style` before `footer-style` in the page layout, and `header` before `footer` in the master page.

Take a report printed on March 5, 2024 at 2:07 in the afternoon, with two heading lines and an English locale. Today its header holds the company, the title, the two heading lines, a centred "Printed 03/05/2024 2:07 PM" and then the captions, and the foot of the page is empty. Under the new lines the captions follow directly after the second heading line. If the word processor makes 12 pages of it, page 3 ends with a rule, "Printed 03/05/2024 2:07 PM" at the left and "Page 3 of 12" at the right.

A report that fits on one page shows "Page 1 of 1", which is worth having because it tells the reader that nothing is missing. The date keeps its format and its use of the default `QLocale`, so only its place changes. The two parts cannot collide: the date text is about 27 characters long, which at 8 points takes well under 200 points of a line that is several hundred points wide.

White space deserves a look, because OpenDocument collapses runs of spaces and drops those at the start of a paragraph. The space in "Page " stands before a field with content, and " of " stands between two such fields, so each is a single space between visible characters and survives. The tab has to be the `text:tab` element, as a tab character in the XML would be read as an ordinary space.

A test should parse `styles.xml` from an exported archive and check three things. The `style:footer` of the master page should contain the print date, a `text:tab`, one `text:page-number` and one `text:page-count`, in that order, while the `style:header` should no longer contain the date. The "Printed" style should have one right tab stop at the width of the text area, checked for a portrait and a landscape layout. Finally, the page layout should have its `footer-style` after its `header-style`, with the header's margin still at 2 points.

@@ -146,8 +146,24 @@
                         spaced({}, -1));
 }
 
-// The page's header, on every page as on the printed report: company, title, the heading lines,
-// when it was printed, and the captions, a line for each of their lines.
+// The style of the page's footer, one line: the print date at the left and, after a tab, the page
+// numbers, which end at the right edge of the text. The rule above keeps it apart from the last
+// of the report's lines, whose font is about as large.
+void footerStyle(QXmlStreamWriter &xml, const Geometry &g)
+{
+    writeParagraphStyle(xml, QStringLiteral("Printed"), QStringLiteral("start"), 8, false, [&] {
+        xml.writeAttribute(kFo, QStringLiteral("padding-top"), QStringLiteral("2pt"));
+        xml.writeAttribute(kFo, QStringLiteral("border-top"), kRule);
+        xml.writeStartElement(kStyle, QStringLiteral("tab-stops"));
+        xml.writeEmptyElement(kStyle, QStringLiteral("tab-stop"));
+        xml.writeAttribute(kStyle, QStringLiteral("position"), points(g.tableWidth));
+        xml.writeAttribute(kStyle, QStringLiteral("type"), QStringLiteral("right"));
+        xml.writeEndElement();
+    });
+}
+
+// The page's header, on every page as on the printed report: company, title, the heading lines
+// and the captions, a line for each of their lines.
 void pageHeader(QXmlStreamWriter &xml, const ReportDocument &document)
 {
     xml.writeStartElement(kStyle, QStringLiteral("header"));
@@ -155,9 +171,6 @@
     writeParagraph(xml, QStringLiteral("Title"), document.layout.title);
     for (const QString &line : document.heading)
         writeParagraph(xml, QStringLiteral("Heading"), line);
-    writeParagraph(xml, QStringLiteral("Printed"),
-                   QStringLiteral("Printed ") +
-                       QLocale().toString(document.printed, QStringLiteral("MM/dd/yyyy h:mm AP")));
     QList<QStringList> captions;
     int lines = 1;
     for (const ReportColumn &column : document.layout.columns) {
@@ -171,6 +184,45 @@
         writeTabbed(xml, l == lines - 1 ? QStringLiteral("CaptionLast") : QStringLiteral("CaptionLine"),
                     QString(), parts);
     }
+    xml.writeEndElement();
+}
+
+// A number that the word processor works out once it has laid out the pages ("page-number",
+// "page-count"): only it knows where they break. The 1 stands there until then.
+void writePageField(QXmlStreamWriter &xml, const QString &name)
+{
+    xml.writeStartElement(kText, name);
+    xml.writeAttribute(kStyle, QStringLiteral("num-format"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral("1"));
+    xml.writeEndElement();
+}
+
+// The page's footer, on every page as on the printed report: when it was printed, and the page's
+// number among the pages.
+void pageFooter(QXmlStreamWriter &xml, const ReportDocument &document)
+{
+    xml.writeStartElement(kStyle, QStringLiteral("footer"));
+    xml.writeStartElement(kText, QStringLiteral("p"));
+    xml.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("Printed"));
+    xml.writeCharacters(QStringLiteral("Printed ") +
+                        QLocale().toString(document.printed, QStringLiteral("MM/dd/yyyy h:mm AP")));
+    xml.writeEmptyElement(kText, QStringLiteral("tab"));
+    xml.writeCharacters(QStringLiteral("Page "));
+    writePageField(xml, QStringLiteral("page-number"));
+    xml.writeCharacters(QStringLiteral(" of "));
+    writePageField(xml, QStringLiteral("page-count"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The room of the page's header or footer (`name` is its element in the page's layout): as high as
+// its lines, and a little off the body, which is on its side `bodySide`.
+void edgeStyle(QXmlStreamWriter &xml, const QString &name, const QString &bodySide)
+{
+    xml.writeStartElement(kStyle, name);
+    xml.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
+    xml.writeAttribute(kFo, QStringLiteral("min-height"), QStringLiteral("0pt"));
+    xml.writeAttribute(kFo, QStringLiteral("margin-") + bodySide, QStringLiteral("2pt"));
     xml.writeEndElement();
 }
 
@@ -194,7 +246,7 @@
     writeParagraphStyle(xml, QStringLiteral("Company"), QStringLiteral("center"), 14, true);
     writeParagraphStyle(xml, QStringLiteral("Title"), QStringLiteral("center"), 12, true);
     writeParagraphStyle(xml, QStringLiteral("Heading"), QStringLiteral("center"), 9, false);
-    writeParagraphStyle(xml, QStringLiteral("Printed"), QStringLiteral("center"), 8, false);
+    footerStyle(xml, g);
     lineStyles(xml, document, g);
     xml.writeEndElement();
     // the page of the printed report: its paper, orientation and margins
@@ -213,11 +265,8 @@
     xml.writeAttribute(kFo, QStringLiteral("margin-right"), points(margins.right()));
     xml.writeAttribute(kFo, QStringLiteral("margin-top"), points(margins.top()));
     xml.writeAttribute(kFo, QStringLiteral("margin-bottom"), points(margins.bottom()));
-    xml.writeStartElement(kStyle, QStringLiteral("header-style"));
-    xml.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
-    xml.writeAttribute(kFo, QStringLiteral("min-height"), QStringLiteral("0pt"));
-    xml.writeAttribute(kFo, QStringLiteral("margin-bottom"), QStringLiteral("2pt"));
-    xml.writeEndElement();
+    edgeStyle(xml, QStringLiteral("header-style"), QStringLiteral("bottom"));
+    edgeStyle(xml, QStringLiteral("footer-style"), QStringLiteral("top"));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeStartElement(kOffice, QStringLiteral("master-styles"));
@@ -225,6 +274,7 @@
     xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
     xml.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("Page"));
     pageHeader(xml, document);
+    pageFooter(xml, document);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
